When an ordinary user runs a test program, a case that several registrations select is reported as skipped with the reason of the first one only. The other reasons stay hidden, so someone who removes the named need believes the case no longer needs root, and learns of the next need only from another run. The skip line should give the reason of every registration that selects the case, in the order of registration, and a reason worded identically in several registrations should appear once. Cases with a single registration, and the list of root cases, should print as they do today.

WhyRootIsNeeded walks Registrations() and returns the reason of the first registration whose patterns select the case, or nullptr when none does. SkipRootCasesWithoutRoot prints that one string in the skip line. The early return is the cause of the problem: once a registration matches, the later ones are not consulted, and the return type, a single const char*, has no room for a second reason anyway.

An overlap between registrations is legitimate. Registrations are GoogleTest filters, so one can cover a whole suite because of its fixture, while another covers a few cases of that suite because of something they do themselves. Both statements are true of the shared case, and somebody deciding whether it can be rewritten to run without root has to know both. For that reason I do not want to treat the overlap as a mistake and make ListRootCases fail on it, which would also reject programs that are accepted today.

Take a registration "Mount.*" with the reason "mounts a tmpfs of its own" and a second one, "*.AsOtherUser", with the reason "runs a process as another user". For Mount.AsOtherUser the present code prints "[  SKIPPED ] Mount.AsOtherUser: needs root: mounts a tmpfs of its own; run as root to run it: sudo scripts/test". The second reason is lost, and which of the two survives depends only on which registration comes first. With all reasons collected, the middle of the line becomes "needs root: mounts a tmpfs of its own; runs a process as another user; run as root to run it".

The smallest remedy would be to let WhyRootIsNeeded run to the end of its loop and return a joined string. I decide against it because of the way it asks its question. It calls CasesSelectedBy with a list of one name, for each case and each registration it tries, although that function is made to take a whole list of names. Without the early return, every case would cost one call per registration. With 200 cases and 5 registrations that is 1000 filter evaluations, where 5 are enough.

So I turn the question around. RootCasesAmong takes the names, asks CasesSelectedBy once per registration which of them it selects, and records the reason under each selected name in an unordered_map called ReasonsByCase. A filter decides on each name by itself, so evaluating the whole list at once selects the same cases as evaluating the names singly. The third argument stays true, so a disabled case still counts as registered, as it does now.

An unordered_map has no useful order, and the order of the output matters: ListRootCases prints names in the order of ProgramCases(), and the skip lines follow the order of the selected cases. Both functions therefore keep looping over their own vector of names and only look each name up in the map. The reasons themselves are in a vector, filled in the order of Registrations(), so the reason that is printed today remains the first one in the line.

Two registrations may well carry the same reason, for instance when two suites with overlapping patterns both use the SSH test server. Printing the same sentence twice would be noise, so a reason is appended only when std::find does not already see it in the vector. The comparison has to be by text and not by pointer, because identical literals need not share an address; storing the reasons as std::string ensures that. Reasons that differ in wording are all kept, even if they mean nearly the same.

Whether a case needs root has to be decided by its presence in the map, not by whether the joined text is empty. Today a registration with an empty reason still takes its case out of the selection, since WhyRootIsNeeded returns a non-null pointer. A test on the joined string would let such a case run without root. With the lookup, the entry exists as soon as any registration selects the case, so that behaviour is kept. JoinedReasons separates the reasons with "; ", the separator that the skip line already uses before "run as root", and a single reason comes out unchanged.

The rest of the skip loop needs no change. A case is appended to the filter once and counted once however many reasons it has, because the loop still visits each selected name once. That matters for test_main.cpp, which takes the returned number as the count of skipped cases. ListRootCases changes only in how it finds out that a name is registered, so it still prints a name once even if several registrations select it.

A test should pin down a case under two registrations with different reasons: one skip line, both reasons in registration order, and a return value that counts the case once. A second should give both registrations the same reason and expect it once, and a third should check that a single reason yields exactly today's line. The fixture that registers patterns from KS_FIXTURE_ROOT_CASES uses one fixed reason, so the first of these probably needs a further registration there, which I leave for separate work.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ks::test {
@@ -24,16 +26,38 @@
     return registrations;
 }
 
-// The reason of the first registration that selects the case; null when
-// none does.
-const char* WhyRootIsNeeded(const std::string& name)
+// Cases that need root, by full name, each with the reasons of all the
+// registrations that select it: in the order of registration, the same
+// wording once.
+using ReasonsByCase = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The registered cases among the names given; a name that no registration
+// selects has no entry.
+ReasonsByCase RootCasesAmong(const std::vector<std::string>& names)
 {
+    ReasonsByCase rootCases;
     for (const Registration& r : Registrations()) {
-        if (!CasesSelectedBy(r.patterns, {name}, true).empty()) {
-            return r.reason;
+        for (const std::string& name : CasesSelectedBy(r.patterns, names, true)) {
+            std::vector<std::string>& reasons = rootCases[name];
+            if (std::find(reasons.begin(), reasons.end(), r.reason) == reasons.end()) {
+                reasons.push_back(r.reason);
+            }
         }
     }
-    return nullptr;
+    return rootCases;
+}
+
+// The reasons as one text for the skip line: "first; second".
+std::string JoinedReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) {
+            joined += "; ";
+        }
+        joined += reasons[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
     if (!complete) {
         return 1;
     }
+    const ReasonsByCase rootCases = RootCasesAmong(cases);
     for (const std::string& name : cases) {
-        if (WhyRootIsNeeded(name)) {
+        if (rootCases.count(name) != 0) {
             std::printf("%s\n", name.c_str());
         }
     }
@@ -75,14 +100,15 @@
     std::string filter = GTEST_FLAG_GET(filter);
     const bool alsoDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
     const std::vector<std::string> selected = CasesSelectedBy(filter, ProgramCases(), alsoDisabled);
+    const ReasonsByCase rootCases = RootCasesAmong(selected);
     size_t skipped = 0;
     for (const std::string& name : selected) {
-        const char* reason = WhyRootIsNeeded(name);
-        if (!reason) {
+        const auto found = rootCases.find(name);
+        if (found == rootCases.end()) {
             continue;
         }
         std::printf("[  SKIPPED ] %s: needs root: %s; run as root to run it: sudo scripts/test\n", name.c_str(),
-                    reason);
+                    JoinedReasons(found->second).c_str());
         filter += (filter.find('-') == std::string::npos ? "-" : ":") + name;
         ++skipped;
     }
